While the FTS4 conversion dialog waits for busy views, its worker is slow to react. A stop request can go unnoticed for about half a second, which holds up whoever waits for the thread to end. Without a catalogue, the run still waits until the views are idle before it fails. A stop should end the wait promptly, and a missing catalogue should fail at once.

RunWorker fetches the catalogue pointer first, but it tests that pointer only after the wait loop. The loop asks shell->IsBusy(false), then StopRequested(), and then calls Sleep(500). Both weaknesses come from this order. A stop request that arrives during the sleep is seen only when the full pause is over. A null catalogue, which is already known before the loop starts, does not keep the worker from waiting for views whose work has no bearing on the result.

Two inputs show the effect. Suppose a view is busy and the stop request arrives 10 ms after a pause has begun. Today the worker sleeps for roughly another 490 ms before it evaluates the loop condition again and returns 0. With the pause divided into slices of 20 ms, it wakes after about 10 ms more, sees the request and returns 0. Now suppose there is no catalogue and a grab keeps the application busy for a minute. Today the worker goes through about 120 pauses and then returns 0, whereas with the catalogue tested first it returns 0 without calling IsBusy. The result is the same in both cases, and only the delay goes away.

The simplest alternative is to replace 500 with a small number in the existing loop. I decide against it because that also multiplies the IsBusy calls. IsBusy is a virtual operation of the application, it is called here from the worker thread, and an override probably looks at several views. The stop request is only a flag and is cheap to read often. I therefore keep the 500 ms interval between IsBusy calls and look for the stop request every 20 ms in between. The wait becomes a small function template beside MakeFrame that receives the stop check as a callable, since StopRequested is a protected member of UBatchDialog and a free function cannot call it directly. An event that wakes the worker would react even faster, but it would need support from the thread class, which is too much for a pause of this length.

Some behaviour has to stay as it is. An application object that is no CApplicationBase still skips the wait, and StopRequested is still checked before the conversion, so a stop without a wait, or one that arrives just as the views become idle, still returns 0. The catalogue pointer is read once today, so a catalogue that is null at the start already leads to 0 at the end, and failing early cannot change an outcome. The slices may each overrun slightly, so the interval between two IsBusy calls can be a little longer than 500 ms, which does no harm here.

A test should use an application that stays busy, request a stop and check that the worker ends with 0 well within half a second and without starting the conversion. A second test should combine a busy application with a null catalogue and expect 0 while the application is still busy. A third should let the application become idle and check that the conversion then runs. Timing limits in these tests need some slack for a loaded machine.

@@ -12,6 +12,24 @@
 
 namespace
 {
+// The pause between two questions whether a view is busy, and the slices of it after which the
+// worker looks for a stop request (milliseconds).
+constexpr DWORD kBusyPollTime = 500;
+constexpr DWORD kStopPollTime = 20;
+
+// Returns when no view is busy any more or, within one slice, when a stop is requested.
+template <typename StopCheck>
+void WaitUntilIdle(CApplicationBase& shell, StopCheck stopRequested)
+{
+    while (shell.IsBusy(false)) {
+        for (DWORD waited = 0; waited < kBusyPollTime; waited += kStopPollTime) {
+            if (stopRequested())
+                return;
+            Sleep(kStopPollTime);
+        }
+    }
+}
+
 UBatchDialog::Frame MakeFrame()
 {
     // No start button (its id stays unused): the conversion starts when the dialog opens.
@@ -55,11 +73,13 @@
 int32_t UDialogConvertFts4::RunWorker()
 {
     CMainCatalog* catalogue = application ? application->GetCatalogue() : nullptr;
+    // Without a catalogue there is nothing to wait for: the run fails at once.
+    if (!catalogue)
+        return 0;
     // A running search or grab holds the catalogue: wait until every busy view is idle.
     if (auto* shell = dynamic_cast<CApplicationBase*>(application))
-        while (shell->IsBusy(false) && !StopRequested())
-            Sleep(500);
-    if (!catalogue || StopRequested())
+        WaitUntilIdle(*shell, [this] { return StopRequested(); });
+    if (StopRequested())
         return 0;
     return catalogue->ConvertMetadataToFts4(Progress(), 0);
 }
